The save-dialog test in the Qt UI services tests can hang the whole run. If the simulated user cannot answer the dialog, or a different modal dialog appears, GetSaveFileName stays blocked, even after the five-second wait has reported its failure. The waiting timer can also outlive the case it was made for and act on a later dialog. A dialog left open should be cancelled and reported as a failure within a bounded time, and no simulated user should survive its own case. Cover this with a test, because a hang says nothing about what broke.

WhenTheDialogShows has to act from inside a blocking call. GetSaveFileName runs exec(), so the helper starts a 10 ms QTimer first, and that timer finds the QFileDialog through activeModalWidget() and hands it to act(). This works as long as act() really closes the dialog. When it does not, the helper has nothing left that could end exec().

The first way to hang is an act() that gives up. The timer calls poll->deleteLater() before act(dialog), so from then on nobody watches the dialog. Take the case that types "show" and picks PLS, and suppose findChild returns no combo box named fileTypeCombo. The lambda can only return early, because an ASSERT inside a lambda leaves the lambda and not the test. The dialog stays open, exec() keeps running, and the run stops there without a result.

The second way is the timeout itself. If the active modal widget is something other than a QFileDialog, such as a modal message box, the cast gives null and waited counts up. Once it passes 500, the helper deletes the timer and records "no file dialog within 5 s". The wait is bounded, but the blocked call is not: the foreign dialog is still open, so the recorded failure probably never reaches anyone, because the test never finishes.

The third problem is lifetime. The timer is on the heap with no parent and only deletes itself from its own handler. If GetSaveFileName returns without showing a dialog, the handler never finds one, and the timer is still alive when the loop reaches its next case or when a later test runs an event loop. It could then type the previous case's name into the next dialog, or record its failure against an unrelated test.

All three come from the same cause: the helper is started and forgotten, while the thing it serves is a blocking call with a clear beginning and end. I therefore make it an object on the stack around that call. DialogUser owns its timers as members, so they stop when the case ends, including when ASSERT_TRUE returns early from the test. The call site barely changes, because the lambda is passed exactly as before.

A smaller repair would be to call reject() where the timeout is reported. That handles the foreign dialog but not an act() that returns without answering, and it leaves the lifetime problem alone. Rejecting right after act() returns is also possible, but it would assume that accepting the dialog always takes effect before the key event returns. I prefer not to build that assumption into the helper, so a dialog that is still open gets time before it is cancelled.

I use two timers rather than one. Qt does not fire a timer again while its handler is still running, and act() may open a nested event loop, for instance if accepting the name brings up a confirmation box. A deadline counted by the polling timer would be frozen in exactly that situation. With a separate m_giveUp timer the deadline still fires, and it rejects whichever QDialog is the active modal one. It keeps repeating, so if a second dialog lies underneath, that one is rejected after another wait.

The wait is restarted when the file dialog is found. Otherwise a slow start could use up most of the 5000 ms and leave act() too little time, which would turn a slow machine into a false failure. Finding the dialog and answering it each get a full wait, so a normal case still has about five seconds to find its dialog, as it has today.

With the new lines, the case of the missing combo box goes differently. The poll finds the dialog, restarts m_giveUp and calls the lambda, which returns without typing anything. After 5000 ms the test records "dialog still open after 5000 ms" and calls reject(). The interface promises false for a cancelled dialog, so GetSaveFileName returns false, ASSERT_TRUE fails and the test ends. With a modal message box in place of the file dialog, the same handler rejects the box, and the destructor adds that no file dialog was shown.

That destructor check matters for the lifetime problem as well. A call that returns at once without a dialog would otherwise pass through the helper silently, and a test that expects a cancelled result could succeed for the wrong reason. EXPECT_TRUE is suitable there, since it records a failure without returning, whereas an ASSERT is not usable in a destructor. If neither timer has a modal dialog to work with, the deadline can only report that; it cannot release a call that blocks on something other than a QDialog.

The helper now has behaviour of its own that a passing save test never exercises, so I want a test for it. It opens a real save dialog with an act() that does nothing and a wait of 200 ms, and expects exactly one non-fatal failure containing "still open" and a false result. A second check creates a DialogUser without opening any dialog and expects "no file dialog was shown". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts these failures, so the test itself passes when they occur. It also still builds a CQtUiServices, which keeps the description at the top of the file true.

The rest is adjustment. The opening comment and the comment above the GetSaveFileName call both speak of a queued timer, so they have to describe the new object. The shared counter goes away, so utility replaces memory among the includes, and QDialog is included for the cast. The typed names, the filters and the expected saved paths of the existing cases are not part of this problem, so I leave them as they are.

@@ -2,9 +2,9 @@
  * Tests for CQtUiServices, the Qt side of the application's dialogs, message boxes and busy
  * feedback. The static filter converter is checked on plain strings. Every other test builds a
  * real CQtUiServices and checks what reaches Qt: visible top-level widgets, the application
- * override cursor and the log. The save-dialog test cannot click, so it queues a timer that waits
- * for the modal QFileDialog inside exec() and plays the user with synthetic key events before
- * GetSaveFileName returns.
+ * override cursor and the log. The save-dialog tests cannot click, so a DialogUser waits for the
+ * modal QFileDialog inside exec() and plays the user before GetSaveFileName returns. It cancels a
+ * dialog that stays open, so that a broken test fails instead of hanging the run.
  */
 #include "ui/QtUiServices.h"
 #include "core/Log.h"
@@ -12,16 +12,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 TEST(QtUiServices, FiltersBecomeQtFilters)
 {
@@ -79,25 +81,41 @@
 
 namespace {
 
-// Waits (bounded) for the file dialog that exec() shows, then lets act() play the user.
-void WhenTheDialogShows(std::function<void(QFileDialog*)> act)
+// Waits (bounded) for the file dialog that exec() shows, then lets act() play the user. Lives on
+// the stack around the blocking call, so its timers never reach into a later case.
+class DialogUser
 {
-    // Heap timer with no parent: it deletes itself with deleteLater once the dialog is found or
-    // the wait runs out. It fires from the event loop that exec() runs while GetSaveFileName
-    // blocks.
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            act(dialog);
-        } else if (++*waited > 500) {
-            poll->deleteLater();
-            ADD_FAILURE() << "no file dialog within 5 s";
-        }
-    });
-    poll->start(10);
-}
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> act, int waitMs = 5000)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, waitMs] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                m_shown = true;
+                m_giveUp.start(waitMs); // answering gets a full wait of its own
+                m_act(dialog);
+            }
+        });
+        // A second timer, because Qt does not fire a timer again while its handler still runs, and
+        // act() may open a nested event loop. Cancelling the dialog lets exec() return.
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [waitMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << (dialog ? "dialog still open after " : "no modal dialog within ") << waitMs << " ms";
+            if (dialog)
+                dialog->reject();
+        });
+        m_poll.start(10);
+        m_giveUp.start(waitMs);
+    }
+    ~DialogUser() { EXPECT_TRUE(m_shown) << "no file dialog was shown"; }
+
+private:
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_poll;
+    QTimer m_giveUp;
+    bool m_shown = false;
+};
 
 void Type(QWidget* widget, const QString& text)
 {
@@ -110,6 +128,25 @@
 }
 
 } // namespace
+
+TEST(QtUiServices, SaveDialogNobodyAnswersIsCancelledAndReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CQtUiServices ui;
+    std::string path;
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser idle([](QFileDialog*) {}, 200);
+            saved = ui.GetSaveFileName(
+                "Save Playlist", "M3U Playlist|*.m3u||", "m3u", dir.path().toStdString(), path);
+        },
+        "still open");
+    EXPECT_FALSE(saved);
+    // A user whose dialog never comes is reported as soon as its scope ends.
+    EXPECT_NONFATAL_FAILURE({ DialogUser unused([](QFileDialog*) {}); }, "no file dialog was shown");
+}
 
 TEST(QtUiServices, SaveDialogGivesATypedNameTheChosenTypesExtension)
 {
@@ -126,7 +163,8 @@
     // default first type. A name that already ends in .m3u keeps it even when PLS is chosen.
     for (const Case& c : { Case { true, "show", "show.pls" }, Case { false, "show", "show.m3u" },
              Case { true, "notes.m3u", "notes.m3u" } }) {
-        WhenTheDialogShows([c](QFileDialog* dialog) {
+        // A failed ASSERT in here only leaves the lambda; the DialogUser then cancels the dialog.
+        DialogUser user([c](QFileDialog* dialog) {
             if (c.pickPls) {
                 // As the user does it: the type box, one step down to "PLS Playlist".
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -144,8 +182,8 @@
             QApplication::sendEvent(name, &enter);
         });
         std::string path;
-        // Runs the dialog with default extension "m3u" in the temporary folder; the queued timer
-        // answers it before this call returns.
+        // Runs the dialog with default extension "m3u" in the temporary folder; the DialogUser
+        // answers or cancels it before this call returns.
         ASSERT_TRUE(ui.GetSaveFileName("Save Playlist", "M3U Playlist|*.m3u|PLS Playlist|*.pls||", "m3u",
             dir.path().toStdString(), path));
         EXPECT_EQ(path, dir.filePath(QString::fromLatin1(c.saved)).toStdString()) << c.typed;
